The recovery tests stop checking once the interrupted operation has been undone. They do not show that the user can then carry out the same migration or move, which is what someone does after a crash. They also try few kinds of operation. A crash during the rewrite is simulated at one transcript of a rename, and account moves are always forks into a folder that already exists. Please cover clones, a missing target folder and a crash at each transcript for both rename and merge, and check that an undone operation succeeds when repeated.

The tests compare snapshots after recovery, so they show that the files went back to their old bytes. They do not show that the program is ready to do the work again. After a crash, the user most likely starts Threadhop, reads that the operation was undone, and asks for the same operation once more. Something other than a project file could block that second attempt, such as a stale pending note or a copy that still occupies the target name. So I want each undone operation in the crash loops to be repeated and to succeed.

The second gap is variety. The half-rewrite test arranges only a rename, with `arrangeMigration(false)`, and its hook throws only for `b.jsonl` and only at `beforeRename`. The account move fixture always passes `MoveMode::fork`, and `arrange()` always puts `theirs.jsonl` into `-w-app`, so the target folder exists before the move starts.

Clones matter most here because they keep the session id. A fork takes a fresh one, so a transcript that recovery forgot would lie unnoticed beside the next fork. A clone uses the same file name again, and `AccountMover` refuses a clone when the conversation is already in the target folder. Repeating a clone after recovery therefore tests the clean-up from the user's side.

A missing target folder is a different situation on the disk as well. The move archives the target folder only when it exists, and it has to create the folder before it can place anything. To arrange that, I put the other account's file into `-w-other` instead of `-w-app`. The account still has a projects folder and a file that must survive, and only the folder for this conversation is absent. I do not remove the whole account folder, because that would raise the separate question of moving into an account that was never used.

For migrations I add `expectMigratesAgain` to the shared fixture. It runs the same input again and checks the returned record, its place at the front of the history, the missing old folder, and the contents of `a.jsonl` and the subagent transcript. For a merge it also checks that `theirs.jsonl` in the destination still holds its own line. I leave `b.jsonl` out of the content checks. Its directory is below the old one, and two transcripts recorded in `/w/old` itself are enough to show that the rewrite ran.

The repeated run needs a different stamp. The stamp names the backup archives, so a second run with `stamp` would ask for an archive name that the interrupted run has probably taken already. How the archiver treats a taken name is not the subject of these tests. A `laterStamp` fifteen minutes after the first one avoids the question and also matches real use, where the second attempt comes later.

The repeat belongs only to the passes in which recovery undoes something. When the crash comes at `OperationStep::recorded`, the operation counts as done and recovery merely closes it. Migrating `-w-old` again would then be refused, since the folder is gone, and a second clone would collide with the finished one. Both loops therefore skip the repeat for that step.

In the rewrite test I loop over rename and merge, over the three transcripts of the old project, and over the moments `beforeCheck` and `beforeRename`. For a rename stopped at `agent.jsonl` at `beforeCheck`, the present hook compares the name with `b.jsonl`, so it would let that file pass and no test would stop there. With the loop, the hook throws at that file, recovery must return exactly the report of an undone migration, the snapshot must equal `before`, and the second run must leave `cwdLine("/w/new")` in the subagent's transcript.

The present assertion that `a.jsonl` is already rewritten holds because `b.jsonl` comes after it. It does not hold when the crash hits `a.jsonl` itself, since that file is untouched at that point. I keep the assertion for the passes that stop at `b.jsonl`, where it still proves that the folder holds a mixture of old and new bytes. I do not assert an order between `a.jsonl` and the subagent transcript, because these lines do not establish one.

The replace hook needs a narrower lifetime than it has now. Today it stays alive until the end of the test, which does no harm while nothing rewrites `b.jsonl` afterwards. A repeated migration does rewrite it, so a live hook would stop that run too. I put the hook in a block of its own around the interrupted run, so recovery and the second run both work without it.

The text reported for an undone migration is now needed in two tests, so I move it into `undoneMigration()`. The half-rewrite test currently checks only that there is one report. Comparing with the full value is stricter, because it also pins the outcome and the sentence.

For account moves I turn the existing test into a parameterised one. The alternative is two more loops around the body, which would bury the assertions deeper and report a failure only through trace text. With `::testing::Combine` over the two modes and the two folders there are four instances, each with its own fresh home, and the loop over the steps stays as it is. `ACopyResumedSinceIsLeftAlone` can go on calling `arrange()` and `move()` without arguments, because the defaults keep the fork and `-w-app`.

Take a clone into `-w-other`'s account, stopped at `placed`. The present fixture cannot express it, since `move()` takes no mode and would make a fork. Under the new one, recovery must first bring the target back to its single file. The move made with `laterStamp` must then succeed, and `-w-app` must hold `5e55105e-0000-4000-8000-000000000001.jsonl` with the same bytes as the source. For a fork the same path must not exist, because its copy has another session id.

After a repeated move I do not count the files in the target. A move that runs to its end also writes a moves note into both folders, so the count of three that holds for a crash at `recorded` need not hold for a complete run. Checking the clone's transcript, the other account's file, the history and the absence of pending notes says what matters without tying the test to that note's name. I also leave the operations themselves alone, because the need here is for coverage and not for different behaviour.

@@ -1,5 +1,6 @@
 // An operation stopped between any two of its steps, as a crash would stop it, is put right at the
-// next start: undone to the last byte, or closed when its record was already written.
+// next start: undone to the last byte, or closed when its record was already written. One that was
+// undone can then be carried out again.
 #include "support/MigrationTest.h"
 
 #include "core/migration/OperationRecovery.h"
@@ -42,6 +43,37 @@
     }
 
     void migrate() const { ConversationMigrator::migrate(input(), stamp); }
+
+    // Later than stamp, so that the backups of a repeated operation get names of their own.
+    static constexpr const char* laterStamp = "20240501-094500";
+
+    // What recovery tells of a migration that it undid.
+    static Reports undoneMigration()
+    {
+        return Reports{{Outcome::undone,
+                        "A migration of -w-old to -w-new was interrupted. "
+                        "Every file was put back as it was before it started."}};
+    }
+
+    // Checks that recovery left nothing in the way of the migration it undid: the same one, made
+    // again, goes through.
+    void expectMigratesAgain(bool merge) const
+    {
+        const auto recordsBefore = MigrationAudit::records().size();
+        const auto record = ConversationMigrator::migrate(input(), laterStamp);
+        EXPECT_TRUE(record.success);
+        const auto history = MigrationAudit::records();
+        ASSERT_EQ(history.size(), recordsBefore + 1);
+        EXPECT_EQ(history[0].id, record.id);
+        EXPECT_FALSE(fs::exists(projects() / "-w-old"));
+        EXPECT_EQ(readFile(projects() / "-w-new" / "a.jsonl"), cwdLine("/w/new") + cwdLine("/w/new/docs"));
+        EXPECT_EQ(readFile(projects() / "-w-new" / "a/subagents/agent.jsonl"), cwdLine("/w/new"));
+        // A merge leaves the conversation that the destination already had as it was.
+        if (merge)
+            EXPECT_EQ(readFile(projects() / "-w-new" / "theirs.jsonl"), cwdLine("/w/new"));
+        EXPECT_TRUE(PendingOperations::all().empty());
+        EXPECT_TRUE(leftovers(projects()).empty());
+    }
 };
 
 TEST_F(OperationRecoveryTest, AMigrationStoppedAtAnyStepIsUndoneOrClosed)
@@ -71,10 +103,7 @@
             } else {
                 // At any earlier step, recovery undoes the migration, reports it once, and adds a
                 // failed record that points at the backup taken before it began.
-                EXPECT_EQ(reports,
-                          (Reports{{Outcome::undone,
-                                    "A migration of -w-old to -w-new was interrupted. "
-                                    "Every file was put back as it was before it started."}}));
+                EXPECT_EQ(reports, undoneMigration());
                 EXPECT_EQ(snapshot(projects()), before);
                 EXPECT_EQ(std::tie(history[0].success, history[0].backupPath, history[0].message),
                           std::tuple(false, backupOf("-w-old"),
@@ -86,25 +115,45 @@
             // only on a non-empty list.
             EXPECT_TRUE(leftovers(projects()).empty()) << leftovers(projects()).front();
             EXPECT_TRUE(OperationRecovery::run().empty()); // told once
+            // A closed migration is done, so only an undone one is left to repeat.
+            if (step != OperationStep::recorded)
+                expectMigratesAgain(merge);
         }
     }
 }
 
 TEST_F(OperationRecoveryTest, AMigrationStoppedHalfWayThroughItsRewriteIsUndone)
 {
-    arrangeMigration(false);
-    const auto before = snapshot(projects());
-    // Throws just before the rewritten b.jsonl would be renamed into place. a.jsonl has already
-    // been replaced by then, so the folder holds old and new bytes mixed.
-    AtomicFile::ScopedReplaceHook hook(AtomicFile::ScopedReplaceHook::Moment::beforeRename, [](const fs::path& file) {
-        if (file.filename() == "b.jsonl")
-            throw SimulatedCrash{};
-    });
-    EXPECT_THROW(migrate(), SimulatedCrash);
-    ASSERT_NE(readFile(projects() / "-w-old" / "a.jsonl"), before.at("-w-old/a.jsonl")); // half rewritten
-    EXPECT_EQ(OperationRecovery::run().size(), 1u);
-    EXPECT_EQ(snapshot(projects()), before);
-    EXPECT_TRUE(leftovers(projects()).empty());
+    using Moment = AtomicFile::ScopedReplaceHook::Moment;
+    // Stops at each transcript of the old project in turn, before the check that it is unchanged
+    // and before its new text is renamed into place.
+    for (const bool merge : {false, true}) {
+        for (const std::string_view name : {"a.jsonl", "agent.jsonl", "b.jsonl"}) {
+            for (const Moment moment : {Moment::beforeCheck, Moment::beforeRename}) {
+                SCOPED_TRACE(std::string(merge ? "merge" : "rename") + ", " + std::string(name)
+                             + (moment == Moment::beforeCheck ? ", before its check" : ", before its rename"));
+                arrangeMigration(merge);
+                const auto before = snapshot(projects());
+                {
+                    // The hook goes with this block, so the repeated migration runs without it.
+                    AtomicFile::ScopedReplaceHook hook(moment, [name](const fs::path& file) {
+                        if (file.filename() == name)
+                            throw SimulatedCrash{};
+                    });
+                    EXPECT_THROW(migrate(), SimulatedCrash);
+                }
+                // a.jsonl has already been replaced when b.jsonl's turn comes, so the folder holds
+                // old and new bytes mixed.
+                if (name == "b.jsonl") {
+                    ASSERT_NE(readFile(projects() / "-w-old" / "a.jsonl"), before.at("-w-old/a.jsonl"));
+                }
+                EXPECT_EQ(OperationRecovery::run(), undoneMigration());
+                EXPECT_EQ(snapshot(projects()), before);
+                EXPECT_TRUE(leftovers(projects()).empty());
+                expectMigratesAgain(merge);
+            }
+        }
+    }
 }
 
 TEST_F(OperationRecoveryTest, WhatAnotherThreadhopRunsOrFilesThatChangedSinceAreLeftAlone)
@@ -172,29 +221,64 @@
 
 class AccountMoveRecoveryTest : public OperationRecoveryTest {
 protected:
-    // Makes a fork move of the test conversation to the other account.
-    void move() const { AccountMover::move(accountMove(MoveMode::fork), stamp); }
-
-    void arrange() const
+    // Moves the test conversation to the other account, as a fork unless told otherwise.
+    MigrationRecord move(MoveMode mode = MoveMode::fork, std::string_view at = stamp) const
+    {
+        return AccountMover::move(accountMove(mode), at);
+    }
+
+    // The move goes into -w-app: with another theirFolder, that folder does not exist yet.
+    void arrange(std::string_view theirFolder = "-w-app") const
     {
         fs::remove_all(home());
         // Puts two lines of conversation in the source, plus a file of the target's own that a
         // move must leave untouched.
         conversation(line(u1, "") + line(u2, u1));
-        writeFile(targetProjects() / "-w-app" / "theirs.jsonl", "{}\n");
+        writeFile(targetProjects() / theirFolder / "theirs.jsonl", "{}\n");
+    }
+
+    // Checks that recovery left nothing in the way of the move it took back: the same one, made
+    // again, goes through. A clone would be refused if its conversation were still in the target.
+    void expectMovesAgain(MoveMode mode, std::string_view theirFolder) const
+    {
+        const auto recordsBefore = MigrationAudit::records().size();
+        const auto record = move(mode, laterStamp);
+        EXPECT_TRUE(record.success);
+        const auto history = MigrationAudit::records();
+        ASSERT_EQ(history.size(), recordsBefore + 1);
+        EXPECT_EQ(history[0].id, record.id);
+        // Only a clone keeps the session id, and with it the transcript's name.
+        const std::string name = std::string(sessionId) + ".jsonl";
+        const fs::path copy = targetProjects() / "-w-app" / name;
+        ASSERT_EQ(fs::exists(copy), mode == MoveMode::clone);
+        if (mode == MoveMode::clone)
+            EXPECT_EQ(readFile(copy), readFile(projects() / "-w-app" / name));
+        EXPECT_EQ(readFile(targetProjects() / theirFolder / "theirs.jsonl"), "{}\n");
+        EXPECT_TRUE(PendingOperations::all().empty());
     }
 };
 
-TEST_F(AccountMoveRecoveryTest, AMoveStoppedAtAnyStepIsTakenBackOrClosed)
-{
+// Runs with each kind of copy, and with the folder that holds the target's own file: -w-app, which
+// the move then finds in place, or another one, so that the move has to make -w-app.
+class InterruptedMoveTest : public AccountMoveRecoveryTest,
+                            public ::testing::WithParamInterface<std::tuple<MoveMode, std::string>> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, InterruptedMoveTest,
+                         ::testing::Combine(::testing::Values(MoveMode::clone, MoveMode::fork),
+                                            ::testing::Values("-w-app", "-w-other")));
+
+TEST_P(InterruptedMoveTest, AMoveStoppedAtAnyStepIsTakenBackOrClosed)
+{
+    const MoveMode mode = std::get<0>(GetParam());
+    const std::string theirFolder = std::get<1>(GetParam());
     // An account move has fewer steps than a migration.
     for (const auto step :
          {OperationStep::noted, OperationStep::copied, OperationStep::placed, OperationStep::recorded}) {
         SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
-        arrange();
+        arrange(theirFolder);
         const auto sourceBefore = snapshot(projects());
         const auto targetBefore = snapshot(targetProjects());
-        crashAt(step, [&] { move(); });
+        crashAt(step, [&] { move(mode); });
 
         const auto reports = OperationRecovery::run();
         const auto history = MigrationAudit::records();
@@ -218,6 +302,9 @@
         }
         EXPECT_TRUE(PendingOperations::all().empty());
         EXPECT_TRUE(leftovers(home()).empty()) << leftovers(home()).front();
+        // A closed move is done, so only one that was taken back is left to repeat.
+        if (step != OperationStep::recorded)
+            expectMovesAgain(mode, theirFolder);
     }
 }
 
